The transaction tests always throw the handler away after a failure, because the fixture's error path frees the transaction and the handler together. The plug-in's interface promises more: freeing a transaction closes the set and clears the records' intrans flags, and a later operation opens a new set. No transaction test here checks this.

Please let a test give up a transaction and carry on with the same handler. Cover an erasure that is given up, a failed dependency check and a refused reinstall, each followed by a successful transaction, so that leftovers of the first transaction are noticed.

The fixture has one way to end a failed transaction, which is fail(). It reads the captured text with take_capture, calls rpm_free_transaction and then resets the HandlerPtr. The caller gets the text back, but its handler is gone. A test that goes through fail() can therefore say what librpm printed, and cannot say anything about the state that rpm_free_transaction leaves in the handler.

That state is part of the plug-in's contract. rpm.h says that rpm_free_transaction closes the set and clears the records' intrans flags, and that rpmTS is opened lazily by the operations that need it. Together these mean that a handler can serve a second transaction without a second call of rpm_read_packages. If a flag stayed at 1, the next rpm_trans_add_package would probably take the file for one already added and leave it out while still returning 0. Such a fault is quiet, so it deserves a direct check.

I split the present body of fail() instead of writing the sequence out in each test. A new fixture function, abandon(), takes a plain rpm_handler pointer, reads the capture, frees the transaction and returns the text. fail() then becomes abandon() followed by h.reset(), so its callers keep their signature and their result. The alternative is a bool parameter on fail(), but a call such as fail(h, true) does not tell the reader what survives, and a function named fail is an odd fit for a transaction that is given up without any error.

The order inside abandon() matters as much as it does in fail() now. Freeing the transaction also ends the capture, so the text has to be read first. I keep that comment next to the two calls, because they move together.

I also put the checks of the freed state into abandon() itself: rpmTS is null, descriptor 2 is no longer a capture file, and every record in rpmlist has intrans 0. Since fail() goes through the same function, the failure cases that use it gain these checks too. An empty list is harmless, because the loop then runs zero times. For descriptor 2 I use StderrProbe::captured() and not probe.intact(), because intact() also compares the number of open descriptors, and I prefer to ask for that only after the handler is gone.

The first case is an erasure. With alpha and beta installed, rpm_trans_add_package_for_erase puts alpha into the set, and abandon() gives that set up before any run. Then beta is added for removal and the transaction runs. The expected database holds alpha-1.0-1 alone, and beta's data file is gone while alpha's is still there. If the first set leaked into the second, alpha would disappear as well. With the present fail(), h is null after the first step, so the second half needs a fresh handler and proves nothing about reuse. This case also checks that descriptor 2 really is captured before the transaction is given up, since otherwise the later check that it is not captured would mean little.

The second case uses the read list. The files are app, which requires libzem >= 2.0, and tool. Adding app and checking gives -1, and abandon() returns "\tlibzem >= 2.0 is needed by app-1.0-1.noarch\n". The list must still hold 2 records. After tool is added, record 0 has intrans 0 and record 1 has intrans 1, the check returns 0, and the run leaves tool-1.0-1 as the installed package. I must not call rpm_setup_transaction here, because it adds every read file that is not yet in the transaction, unless an equal or newer version is installed or it conflicts, and so would bring app and its unmet requirement back.

The third case gives up after the run itself, which is a later point than a failed check. The file same-1.0-1 is already installed, and a run with reinstall 0 returns a positive result and leaves the set open. After abandon() the same file is added again on the same handler, and its intrans must be 1, which shows that it really joined the new set. The installed list alone cannot show this, because it reads same-1.0-1 whether or not anything was replaced. The run with reinstall 1 then has to return 0.

I leave TransTotalSize out of these cases. The header describes it as the sum of the sizes of the list records in the transaction, but whether it returns to 0 when a transaction is freed still has to be checked in the plug-in, and I do not want a test to settle that by accident.

The comment at the top of the tests describes only fail() as the way out after a failure, so it needs a sentence about abandon(). Each new case ends with h.reset() and probe.intact(), so a descriptor leaked by either of its two transactions shows up there.

@@ -4,7 +4,8 @@
  * reads the package files, adds some of them, lets set-up or the dependency check bring in others,
  * then runs the set; erasures skip the reading. A successful run closes the set and gives
  * descriptor 2 back by itself. After a failure the capture stays with the handler, and fail()
- * reads librpm's text from it before freeing the rest.
+ * reads librpm's text from it before freeing the rest. abandon() gives up the transaction alone,
+ * so that another one can follow on the same handler.
  */
 #include "PackageTest.h"
 
@@ -19,13 +20,24 @@
 class TransactionTest : public PackageTest
 {
 protected:
+    // Gives the transaction up and returns the captured text; the handler keeps its read files and
+    // can start another transaction.
+    std::string abandon(rpm_handler *h)
+    {
+        // Freeing the transaction also ends the capture, so the text has to be read first or it is
+        // lost.
+        std::string text = take_capture(h);
+        op->rpm_free_transaction(h);
+        EXPECT_EQ(h->rpmTS, nullptr);
+        EXPECT_FALSE(StderrProbe::captured());
+        for (int i = 0; i < h->rpmlist.nCount; i++)
+            EXPECT_EQ(h->rpmlist.pkg[i].intrans, 0) << "record " << i;
+        return text;
+    }
     // The setup program's error path: take the capture over, then free.
     std::string fail(HandlerPtr &h)
     {
-        // Freeing the transaction also ends the capture, so the text has to be read first or it is
-        // lost.
-        std::string text = take_capture(h.get());
-        op->rpm_free_transaction(h.get());
+        std::string text = abandon(h.get());
         h.reset();
         return text;
     }
@@ -146,6 +158,24 @@
     EXPECT_TRUE(probe.intact());
 }
 
+TEST_F(TransactionTest, AbandonedErasureIsNotCarriedIntoTheNextTransaction)
+{
+    db.install({build("alpha"), build("beta")});
+    HandlerPtr h = new_handler();
+    ASSERT_EQ(op->rpm_trans_add_package_for_erase(h.get(), "alpha"), 0);
+    EXPECT_TRUE(StderrProbe::captured());
+    abandon(h.get());
+    // The next operation opens a new set by itself, and alpha must not be in it.
+    ASSERT_EQ(op->rpm_trans_add_package_for_erase(h.get(), "beta"), 0);
+    ASSERT_EQ(op->rpm_check_deps(h.get(), nullptr), 0);
+    ASSERT_EQ(op->rpm_run_transaction(h.get(), 0, nullptr), 0);
+    h.reset();
+    EXPECT_EQ(db.installed(), std::vector<std::string>{"alpha-1.0-1"});
+    EXPECT_TRUE(fs::exists(data_file("alpha", "1.0")));
+    EXPECT_FALSE(fs::exists(data_file("beta", "1.0")));
+    EXPECT_TRUE(probe.intact());
+}
+
 TEST_F(TransactionTest, AddsOnlyWhatIsNewOnceAndCountsUnreadFiles)
 {
     db.install({build("same")});
@@ -212,6 +242,27 @@
     EXPECT_EQ(fail(h), "\tlibzem >= 2.0 is needed by app-1.0-1.noarch\n");
     EXPECT_TRUE(probe.intact());
     EXPECT_TRUE(db.installed().empty());
+}
+
+TEST_F(TransactionTest, ReadFilesServeAnotherTransactionAfterAFailedCheck)
+{
+    std::vector<std::string> files{db.build(package("app").require("libzem >= 2.0")), build("tool")};
+    HandlerPtr h = new_handler();
+    ASSERT_EQ(read(h.get(), files), 0);
+    ASSERT_EQ(op->rpm_trans_add_package(h.get(), files[0].c_str(), 0, 1), 0);
+    EXPECT_EQ(op->rpm_check_deps(h.get(), nullptr), -1);
+    EXPECT_EQ(abandon(h.get()), "\tlibzem >= 2.0 is needed by app-1.0-1.noarch\n");
+
+    // The files are not read again. Set-up is not called, as it would bring app back in.
+    ASSERT_EQ(h->rpmlist.nCount, 2);
+    ASSERT_EQ(op->rpm_trans_add_package(h.get(), files[1].c_str(), 0, 1), 0);
+    EXPECT_EQ(h->rpmlist.pkg[0].intrans, 0);
+    EXPECT_EQ(h->rpmlist.pkg[1].intrans, 1);
+    ASSERT_EQ(op->rpm_check_deps(h.get(), nullptr), 0);
+    ASSERT_EQ(op->rpm_run_transaction(h.get(), 1, nullptr), 0);
+    h.reset();
+    EXPECT_EQ(db.installed(), std::vector<std::string>{"tool-1.0-1"});
+    EXPECT_TRUE(probe.intact());
 }
 
 TEST_F(TransactionTest, RequirementsAreResolvedFromTheReadFiles)
@@ -340,6 +391,25 @@
     EXPECT_TRUE(probe.intact());
 }
 
+TEST_F(TransactionTest, RefusedReinstallCanBeRepeatedOnTheSameHandler)
+{
+    db.install({build("same")});
+    std::vector<std::string> files{build("same")};
+    HandlerPtr h = new_handler();
+    ASSERT_EQ(read(h.get(), files), 0);
+    ASSERT_EQ(op->rpm_trans_add_package(h.get(), files[0].c_str(), 0, 0), 0);
+    EXPECT_GT(op->rpm_run_transaction(h.get(), 0, nullptr), 0);
+    EXPECT_EQ(abandon(h.get()), "\tpackage same-1.0-1.noarch is already installed\n");
+
+    // The installed list looks the same either way, so intrans has to show that the file went in.
+    ASSERT_EQ(op->rpm_trans_add_package(h.get(), files[0].c_str(), 0, 0), 0);
+    EXPECT_EQ(h->rpmlist.pkg[0].intrans, 1);
+    ASSERT_EQ(op->rpm_run_transaction(h.get(), 1, nullptr), 0);
+    h.reset();
+    EXPECT_EQ(db.installed(), std::vector<std::string>{"same-1.0-1"});
+    EXPECT_TRUE(probe.intact());
+}
+
 TEST_F(TransactionTest, UnopenableDatabaseFailsAnEraseWithoutCrashing)
 {
     // No directory can be created below /proc, so the open fails whatever rights the test runs
